The answer completion tests expect an own-protocol answer with a broken checksum to be incomplete, but do not check that it still counts as a whole frame. Damaged Modbus answers need both checks too, because the receive loop should not wait out a long silence for them.

Two questions can be asked about received bytes. isAnswerComplete wants the right shape and a matching checksum, while isFrameWhole wants the shape alone. The header gives the reason for the second: an answer that has fully arrived but fails its checksum needs no long silence to be known as finished. In the own-protocol test, the corrupt frame is only checked with isAnswerComplete. That false result would be the same for a frame still arriving, so it does not show that the damaged frame is recognised as finished.

I put the new expectations beside the existing completion checks, because the contrast between the two functions on the same bytes is what matters. The own-protocol corrupt frame can be reused as it stands. For Modbus I need two damaged answers, because a normal answer takes its length from the byte count, while an exception answer is always 5 bytes. In the normal answer I flip a bit at index 4, which lies in the data, and in the exception I invert the last checksum byte. Damaging the function or the byte count instead would change the expected length and test something else.

Take the exception 01 83 02 with its last CRC byte inverted. isAnswerComplete should give false and isFrameWhole should give true once all 5 bytes are there. After 4 bytes both should be false. For the own protocol, flipping a bit at index 5 changes a payload byte and leaves the end mark in place, so the present expectation of false stays and the full frame is additionally expected to be whole.

A check on the full frame alone would also pass if isFrameWhole said true too early, which would cut answers short. I therefore check each proper prefix of the damaged frames as well, including the empty one, and print the prefix length on failure. These expectations follow from the documented contract, so the library code should need no change.

@@ -143,6 +143,11 @@
     // Changing a payload byte breaks the CRC, so the frame never completes.
     corrupt[5] ^= 1;
     EXPECT_FALSE(isAnswerComplete(expected, corrupt));
+    // Its end mark still stands where the expected length puts it, so once all bytes are there the
+    // frame is whole and needs no long silence to be known as finished.
+    for (std::size_t n = 0; n < corrupt.size(); ++n)
+        EXPECT_FALSE(isFrameWhole(expected, std::span(corrupt).first(n))) << n;
+    EXPECT_TRUE(isFrameWhole(expected, corrupt));
 }
 
 TEST(AnswerCompletion, ModbusFrames)
@@ -160,6 +165,19 @@
     // An answer for function 0x04 does not complete a read that expected 0x03.
     EXPECT_FALSE(isAnswerComplete(read, modbus::frame({0x01, 0x04, 0x02, 0x00, 0x00}))) << "another function";
     EXPECT_FALSE(isAnswerComplete(ExpectedAnswer{}, answer)) << "unknown answers end on silence";
+
+    // Damage outside the function and the byte count leaves the length known, so such an answer is
+    // whole although it never completes.
+    Bytes corrupt = answer;
+    corrupt[4] ^= 1;
+    Bytes corruptException = modbus::frame({0x01, 0x83, 0x02});
+    corruptException.back() ^= 0xFF;
+    for (const Bytes& damaged : {corrupt, corruptException}) {
+        EXPECT_FALSE(isAnswerComplete(read, damaged)) << damaged.size() << " bytes";
+        for (std::size_t n = 0; n < damaged.size(); ++n)
+            EXPECT_FALSE(isFrameWhole(read, std::span(damaged).first(n))) << n << " of " << damaged.size();
+        EXPECT_TRUE(isFrameWhole(read, damaged)) << damaged.size() << " bytes";
+    }
 }
 
 // A serial read sleeps through the bytes an answer is said still to need,
